The folder journal tests do not hold a commit to its own answer. When one file step fails part-way, the test ignores what `Commit` returns, so a commit that reports failure and still puts the new files in would pass. The size limit is tested at 16386 changes, although the limit is 16384. `FolderJournalPending` is not checked around a blocked commit.

Please make these tests compare the commit's answer with what the engine reads and what the folder holds, test the limit at its edge, and check the pending state until the blocked commit is finished or released.

`Commit` has three possible answers, and each one is a promise about the folder. An answer of 1 means the changes are in, 0 means nothing was committed, and `kCommittedPending` means they are committed but not all made yet. A caller decides from that number whether the player's save has gone through. A wrong number therefore does harm even when the folder itself is a whole copy, and the tests should check the number together with the files.

The step-by-step test is where this matters most. It arms a fault with `plat::SetFileFault(step, sticky)`, opens a journal, makes the changes and calls `journal.Commit()` without keeping the result. After the recovery it accepts either tree through `now == kOld || now == kNew`. Nothing there connects the tree with the answer that the caller received.

Take a single failed step after which `Commit` returns 0 while the new files still end up in the folder. Under the present lines `now` equals `kNew`, the either-or check passes, and `newer` even goes up by one. With the answer kept in `answer`, the expected tree `told` becomes `kOld`, so comparing it with `now` fails and prints the step and the answer. The reverse fault, an answer of 1 with the old files left in place, is caught in the same way.

I do not apply this comparison to the kill case. There `sticky` is true, which as I read it means that the armed step and every later one fail, and this stands in for a process that has died. No caller ever receives an answer from a dead process, so the right demand remains one whole copy, old or new. The either-or check therefore stays for both modes, and the stricter comparison runs only when `sticky` is false.

A failed step has another property that a kill lacks: the engine goes on running and reading before any recovery. A pending commit may leave the folder itself half changed, and reads are supposed to go through the journal meanwhile. Looking only after `RecoverFolders` hides a mistake in that interval. I therefore check the engine's view right after the fault is switched off, using `test::ReadAsEngine` and `FileExists`, which honour an open or kept journal.

That view has to cover the names from both trees, not just those in the expected one. `qmstack1.dat` exists only in `kOld` and `map2.dat` only in `kNew`, so the interesting mistakes are a removed file that is still readable and a new file that shows up too early. The helper merges the names of the two trees and expects `-` and a `FileExists` of 0 for a name that the expected tree lacks. For an answer of 0, `map2.dat` must therefore read as `-`. For 1 or `kCommittedPending` it must read as `new map 2`.

The starting value of `answer` also matters. When `Begin` or `ChangeToNew` fails, `Commit` is never called and the journal is dropped at the end of its scope. That must count as nothing committed, so `answer` starts at 0 and the expected tree is `kOld`. In the last round, where the armed fault never fires, I also require an answer of exactly 1, because the existing comparison with `kNew` would accept a commit that wrongly reports itself as pending.

The limit test has an arithmetic slip of the same family. It removes `x1` to `x16385` and then `pc.dat`, which makes 16386 changes, and expects the answer 0. If the commit's limit were one too high, it would accept 16385 changes and still refuse 16386, so the test would pass. The recovery loop below it already expects a list of 16385 to be refused, so such a commit, if killed before it finished, would leave a list that the next start refuses to act on.

I run the commit side at 16384, 16385 and 16386 changes, which adds the edge and keeps the count tested now. Each round makes `n - 1` removals of files that do not exist and then the removal of `pc.dat`, so `n` is the true number of changes. At 16384 the answer must be 1 and `pc.dat` must be gone, while at the two larger counts the answer must be 0 and the folder must equal `kOld`. This costs more file work than the single round does, but a smaller count cannot reach the limit.

The blocked-commit test does check for `kCommittedPending`, but it never asks `FolderJournalPending`, which is how other code learns that the folder holds a mix. It should be true once the blocked commit has answered. It should be false after the next journal has begun, because `Begin` finishes an outstanding commit first. At that same point I compare the folder with `kNew`, before anything further is staged, which pins down that the rest is made by `Begin` and not by the later commit.

`ReleaseFolderJournal` is a different way out of the pending state. It gives up this engine's hold and leaves the committed list on the disk for a recovery. The question is about this engine's own journal, so the answer there must be false even though the folder is still a mix. In the first half of the test, the new check comes after the comparison of `gLastError`, so that it cannot disturb the text being compared.

I considered a separate test for the commit's answers, but it would need the same fault loop and the same blocked folder again. Sharpening the existing cases keeps each expectation beside the situation that produces it. The expectations rest on the declared behaviour of `Commit`, `Begin` and `FolderJournalPending`. The point to watch when the tests run is a fault just after the list of changes has been put in place, because there the answer must no longer be 0.

@@ -356,16 +356,22 @@
 // A commit lists at most 16384 changes, and the recovery reads no longer list.
 TEST(FolderJournal, TheListOfChangesIsBounded) {
   TempDir dir;
-  WriteTree("save/slot", kOld);
-  {
-    CFolderJournal journal;
-    ASSERT_EQ(journal.Begin("save\\slot"), 1);
-    for (int i = 1; i <= 16385; ++i) ASSERT_EQ(RemoveJournaledFile(("save\\slot\\x" + std::to_string(i)).c_str()), 1);
-    ASSERT_EQ(RemoveJournaledFile("save\\slot\\pc.dat"), 1);
-    EXPECT_EQ(journal.Commit(), 0);
-  }
-  EXPECT_EQ(ReadTree("save/slot"), kOld);
-  EXPECT_FALSE(dir.Exists("save/slot.journal.tmp"));
+  Tree withoutPC = kOld;
+  withoutPC.erase("pc.dat");
+  for (const int n : {16384, 16385, 16386}) {
+    const bool fits = n <= 16384;
+    WriteTree("save/slot", kOld);
+    {
+      CFolderJournal journal;
+      ASSERT_EQ(journal.Begin("save\\slot"), 1) << n;
+      // n changes in all: n - 1 files that are not there, then pc.dat.
+      for (int i = 1; i < n; ++i) ASSERT_EQ(RemoveJournaledFile(("save\\slot\\x" + std::to_string(i)).c_str()), 1);
+      ASSERT_EQ(RemoveJournaledFile("save\\slot\\pc.dat"), 1) << n;
+      EXPECT_EQ(journal.Commit(), fits ? 1 : 0) << n;
+    }
+    EXPECT_EQ(ReadTree("save/slot"), fits ? withoutPC : kOld) << n;
+    EXPECT_FALSE(dir.Exists("save/slot.journal.tmp")) << n;
+  }
   for (const int n : {16383, 16384, 16385}) {
     std::string list = "ORVEL FOLDER JOURNAL V1\nD pc.dat\n";
     for (int i = 1; i < n; ++i) list += "D x" + std::to_string(i) + "\n";
@@ -523,6 +529,8 @@
   EXPECT_EQ(journal.Commit(), CFolderJournal::kCommittedPending);
   EXPECT_STREQ(gLastError,
                "ERROR (CFolderJournal): Could not rename save\\slot.journal.tmp\\map2.dat to save\\slot\\map2.dat");
+  // The engine knows that the folder itself holds a mix.
+  EXPECT_TRUE(FolderJournalPending("save\\slot"));
   // Reads go through the commit: the files moved, the one still staged, the
   // one removed.
   for (const auto& [name, bytes] : kNew)
@@ -540,6 +548,9 @@
   {
     CFolderJournal next;
     ASSERT_EQ(next.Begin("save\\slot"), 1);
+    // The rest is in before anything of the new journal is.
+    EXPECT_FALSE(FolderJournalPending("save\\slot"));
+    EXPECT_EQ(ReadTree("save/slot"), kNew);
     EXPECT_TRUE(Write("save\\slot\\save.dat", "later"));
     ASSERT_EQ(next.Commit(), 1);
   }
@@ -556,6 +567,8 @@
   ASSERT_TRUE(ChangeToNew());
   ASSERT_EQ(journal.Commit(), CFolderJournal::kCommittedPending);
   ReleaseFolderJournal("save\\slot");
+  // Released, the commit is on the disk only, no longer this engine's.
+  EXPECT_FALSE(FolderJournalPending("save\\slot"));
   const Tree mix = ReadTree("save/slot");
   std::vector<JournalLeft> left;
   EXPECT_EQ(RecoverFolders("save", IsSlot, &left), 0);
@@ -675,26 +688,49 @@
   }
 }
 
+// A kill leaves the old files or the new ones. A single failed step leaves
+// an engine that goes on, so there the answer of Commit must hold as well:
+// 0 for the old files, anything else for the new ones, in the engine's
+// reads at once and in the folder after the recovery.
 TEST(FolderJournal, AKillOrAFailureAtAnyStepLeavesTheOldOrTheNewFiles) {
+  // The engine finds the files of tree, and no others of the two trees.
+  auto engineReads = [](const Tree& tree, long step) {
+    Tree both = kOld;
+    both.insert(kNew.begin(), kNew.end());
+    for (const auto& [name, bytes] : both) {
+      const std::string path = "save\\slot\\" + name;
+      const auto it = tree.find(name);
+      const bool there = it != tree.end();
+      EXPECT_EQ(test::ReadAsEngine(path.c_str()), there ? it->second : std::string("-")) << name << " at step " << step;
+      EXPECT_EQ(FileExists(path.c_str()), there ? 1 : 0) << name << " at step " << step;
+    }
+  };
   TempDir dir;
   for (const bool sticky : {true, false}) {
     int newer = 0;
     for (long step = 0;; ++step) {
       WriteTree("save/slot", kOld);
+      int answer = 0;  // a journal that never came to its commit changed nothing
       plat::SetFileFault(step, sticky);
       {
         CFolderJournal journal;
-        if (journal.Begin("save\\slot") && ChangeToNew()) journal.Commit();
+        if (journal.Begin("save\\slot") && ChangeToNew()) answer = journal.Commit();
       }
       const bool failed = plat::SetFileFault(-1, false);
+      const Tree& told = answer ? kNew : kOld;
+      if (!sticky) engineReads(told, step);
       // A kill leaves nothing of the journal in memory; the next start's
       // recovery.
       if (sticky) ReleaseFolderJournal("save\\slot");
       ASSERT_EQ(RecoverFolders("save", IsSlot), 1) << "step " << step;
       const Tree now = ReadTree("save/slot");
       EXPECT_TRUE(now == kOld || now == kNew) << (sticky ? "kill" : "failure") << " at step " << step;
+      if (!sticky) {
+        EXPECT_EQ(now, told) << "failure at step " << step << ", Commit gave " << answer;
+      }
       EXPECT_FALSE(dir.Exists("save/slot.journal.tmp"));
       if (!failed) {
+        EXPECT_EQ(answer, 1);
         EXPECT_EQ(now, kNew);
         break;
       }
